`MessageBoxAnswer` can leave a message box open with nobody to close it. This happens when the box has no button with the expected text, when that button is disabled, or when the box opens after the helper has stopped looking. A modal box then blocks the whole test program instead of failing one test.

While the helper lives and has not answered yet, it should answer a late box too. A box that it cannot answer for about five seconds should be closed, and the running test should fail with a message naming the box, the wanted button and the buttons on offer. A disabled button must not count as answered.

`MessageBoxAnswer` looks at the active modal widget on every timer tick and clicks the button whose text matches. The trouble lies in what happens when no click is possible. The callback counts its ticks in `attempts`, stops the timer once the count exceeds 500, checks for a box one last time and then does nothing more. If a box is on screen at that moment, the helper simply abandons it.

An abandoned box matters because a modal `QMessageBox` is normally run through `exec()`, which spins a nested event loop until the dialog finishes. The test body is probably waiting inside that call, so it never reaches its own check of `Answered()`. A wrong button caption should cost one failed test, but it stops the whole program without saying why.

Take a box that offers only "OK" and a helper that wants "Yes". Today each tick compares "OK" with "Yes" and moves on. On tick 501 the condition `++state->attempts > 500` is true, so the timer stops, the last comparison fails as well, and the box stays open for good. With the new behaviour, the 500th consecutive tick on that box records a test failure and closes the box, so the code that opened it gets control back.

The second cause is that the count starts when the helper is constructed, not when a box appears. Suppose the helper wants "Yes" and a box with "Yes" opens six seconds later. The timer has already stopped at about five seconds, so nobody clicks, although the right button is there. I want the limit to measure how long one box has resisted an answer, so time spent without a box should not count. The next tick then finds the late box, clicks "Yes", and `Answered()` is true.

The third cause is a disabled button. The present loop matches on text alone, sets `answered`, stops the timer and calls `click()`. Qt ignores `click()` on a disabled button, so the helper claims success while the box remains open. The search should therefore accept only an enabled button. If the button becomes enabled while the box is open, a later tick still finds it, and if it never does, the box runs into the limit like any other unanswerable one.

I considered closing an unsuitable box on the first tick that sees it, which would be quicker. However, two helpers may be alive at once, each waiting for a different box, and the grid tests already check both a `cancel` and an `ok` helper. An impatient helper could then close a box that belongs to the other one. Keeping the existing figure of 500 ticks, but counting them per box, leaves the other helper plenty of time, since it needs only a tick or so of its own.

Keeping one deadline from construction and closing whatever is open afterwards has the same weakness. A helper whose box never came would turn hostile to every later box. Counting per box avoids this, and it also means that the timer has no reason to stop before the helper answers or is destroyed. The header promises an answer within a few seconds, and answering later than that does not break the promise.

To count per box, the state has to remember which box it saw last. A raw pointer is risky here, because message boxes often live on the stack and a second one can occupy the address of the first. A `QPointer<QMessageBox>` becomes null when its box is destroyed, so a new box at the same address is recognised as new and `attempts` starts from zero. A tick without any message box also resets the pair, because the cast then gives a null pointer.

For closing, I prefer `reject()` to `close()`. `QMessageBox` can ignore a close request when it has no escape button, for example with only "Retry" and "Ignore", while `reject()` ends the dialog regardless. No button counts as clicked in that case, so a question should not come back as if it had been confirmed. I also clear the remembered box before closing it, so the same object shown again at once gets a full count of its own.

The failure should be recorded where the facts are known, and that is in the callback, just before the box closes. `ADD_FAILURE()` suits this because it marks the running test as failed without needing to return from it. The message should carry the box's text, the wanted caption and the captions on offer, with disabled buttons marked as such. A mistyped caption can then be read straight from the output. Captions should be stripped of ampersands in the same way for matching and for the message.

The ordinary case must stay as it is. When an enabled button matches, the box's text is still stored, `answered` is still set and the timer still stopped before the click, so a box opened by that click is left for another helper. A helper whose box never appears reports no failure of its own, so a test may still check that `Answered()` is false. The public class keeps its shape, and the extra state sits in `State`, which only this implementation defines.

A test should pin down the three cases separately: a box without the wanted button, which returns control and leaves exactly one non-fatal failure; a box whose wanted button is disabled, for which `Answered()` stays false; and a box that opens after more than five seconds, which is answered normally. The first two take about five seconds each because of the limit. The opening comment of the file also has to change, since the helper now closes boxes as well as answering them.

@@ -1,9 +1,11 @@
 /*
  * Implements the shared test helpers and the test program's entry point. MessageBoxAnswer runs a
  * 10 ms timer that looks for the active modal QMessageBox and clicks the button whose text
- * matches. Its state sits in a shared object that the timer callback reaches only through a weak
- * pointer. CapturedErrors points the application's exception handler at a shared vector of
- * messages and clears the handler again on destruction.
+ * matches. A box that cannot be answered for about five seconds fails the running test and is
+ * closed, so that it does not block the test program. The helper's state sits in a shared object
+ * that the timer callback reaches only through a weak pointer. CapturedErrors points the
+ * application's exception handler at a shared vector of messages and clears the handler again on
+ * destruction.
  */
 #include "TestSupport.h"
 
@@ -13,6 +15,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest/QTest>
 
@@ -20,11 +24,54 @@
 
 namespace lark::vcl::test {
 
+namespace {
+
+// Ticks in a row that one box may stay unanswerable, about five seconds at 10 ms.
+constexpr int MaxAttempts = 500;
+
+// Ampersands mark mnemonics in Qt button text, so "&Yes" reads as "Yes".
+QString PlainText(const QAbstractButton& button)
+{
+    return button.text().remove('&');
+}
+
+// The button of `box` with this text; nullptr when there is none or it is disabled, since a click
+// on a disabled button has no effect.
+QAbstractButton* FindButton(const QMessageBox& box, const QString& text)
+{
+    for (QAbstractButton* button : box.buttons()) {
+        if (button->isEnabled() && PlainText(*button) == text)
+            return button;
+    }
+    return nullptr;
+}
+
+// Fails the running test and closes `box` without pressing any of its buttons.
+void Dismiss(QMessageBox& box, const QString& wanted)
+{
+    QStringList offered;
+    for (QAbstractButton* button : box.buttons()) {
+        QString name = PlainText(*button);
+        if (!button->isEnabled())
+            name += " (disabled)";
+        offered << name;
+    }
+    ADD_FAILURE() << "Message box \"" << box.text().toStdString() << "\" has no enabled button \""
+                  << wanted.toStdString() << "\"; it offers: " << offered.join(", ").toStdString();
+    // Not close(), which a message box without an escape button ignores.
+    box.reject();
+}
+
+} // namespace
+
 struct MessageBoxAnswer::State {
     QString buttonText;
     QString text;
     bool answered = false;
     QTimer timer;
+    // The box seen on the last tick and the ticks in a row it could not be answered. The pointer
+    // clears itself with the box, so a new box at the same address is not taken for the old one.
+    QPointer<QMessageBox> box;
     int attempts = 0;
 };
 
@@ -39,25 +86,27 @@
         auto state = weak.lock();
         if (!state || state->answered)
             return;
-        // Stops after 500 ticks, about five seconds at 10 ms, but still checks for a box on this
-        // last tick.
-        if (++state->attempts > 500)
-            state->timer.stop();
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (state->box != box) {
+            state->box = box;
+            state->attempts = 0;
+        }
         if (!box)
             return;
-        for (QAbstractButton* button : box->buttons()) {
-            // Ampersands mark mnemonics in Qt button text, so "&Yes" matches "Yes".
-            if (button->text().remove('&') == state->buttonText) {
-                state->text = box->text();
-                // Recorded and stopped before the click, so later ticks do nothing even if the
-                // click leads to another box.
-                state->answered = true;
-                state->timer.stop();
-                button->click();
-                return;
-            }
+        if (QAbstractButton* button = FindButton(*box, state->buttonText)) {
+            state->text = box->text();
+            // Recorded and stopped before the click, so later ticks do nothing even if the
+            // click leads to another box.
+            state->answered = true;
+            state->timer.stop();
+            button->click();
+            return;
         }
+        if (++state->attempts < MaxAttempts)
+            return;
+        // Forgotten first, so the same box shown again gets its full time.
+        state->box = nullptr;
+        Dismiss(*box, state->buttonText);
     });
     state_->timer.start();
 }
